When MakeFolderFor on macOS creates a folder but then cannot set its mode, open it or give it to its owner, it returns an error and leaves the empty folder behind with the wrong mode or owner. The next attempt finds something under that name, so the half-finished folder can pass for a good one. After such a failure the new folder should be removed again, provided its name still refers to it and it is still empty. The caller should still get the error of the step that failed, and a folder that existed beforehand must stay untouched.

MakeFolderFor works in stages. It calls mkdirat, then fchmodat because a umask may have removed some of the requested mode bits, and when an owner is given it opens the folder with OpenAt and calls fchown on the descriptor. Each stage returns its error at once. That is right for mkdirat, because nothing has been made when it fails. For the three later stages it means that the function reports failure while the folder it has just made stays on disk.

The leftover matters because of what happens next. MakeFolders is documented to treat a folder that is already there as success, and Descriptor.cpp calls MakeFolderFor with place.newOwner. On a second attempt the name is taken, so probably nobody calls fchmodat or fchown on that folder again. A failure that was reported once then becomes a folder that silently belongs to the wrong user or has the wrong mode.

Take a process running as root that makes a folder with mode 0700 for user 501 and group 20, and suppose that fchown fails with EPERM. Today the caller gets EPERM, and a folder owned by user 0 remains; calling mkdirat again with the same name gives EEXIST. With the change the caller still gets EPERM, but the folder is gone, so the next call starts from mkdirat and goes through every stage again. The case without an owner is similar. With mode 0755 and a umask of 0077, mkdirat makes the folder with 0700, and if fchmodat then fails with EIO, that 0700 folder stays today and is removed afterwards.

I want the cleanup in one place, because there are three failing returns after mkdirat and an unlinkat before each of them would be easy to forget when a fourth stage is added. A small class in the anonymous namespace, NewFolder, fits this: its destructor removes the folder unless Keep has been called. The two successful ways out call Keep, and every other return cleans up by default. The alternative of leaving the cleanup to the caller is weaker, because the caller only sees an error code and cannot tell a failed mkdirat from a failure after it.

The object must be constructed only after mkdirat has succeeded. If the name was already taken, mkdirat returns EEXIST and the function leaves before any NewFolder exists, so a folder that was there beforehand is never a candidate for removal. This is the most important property of the change, since an existing empty folder would otherwise be deleted by a call that merely failed to create it.

Removal goes by name, and other processes may be working in the same parent folder. NewFolder therefore records the result of Look right after creation and compares st_dev and st_ino with a second Look before it removes anything. If the name now refers to something else, that stays. The comparison and unlinkat are still two separate calls, so the check narrows the window without closing it. AT_REMOVEDIR limits the effect further, because it only removes an empty folder: if another process has already put a file into the new folder, unlinkat fails and the contents survive. If the first Look fails, there is nothing to compare with and the folder stays, but that should be very rare directly after a successful mkdirat in the same parent.

The reported error must remain that of the stage that failed. LastError produces a std::error_code, and the return value is constructed before the destructors of local objects run, so a call to unlinkat that changes errno cannot alter it. The error from OpenAt is likewise copied out of the Result first. The order of destruction also helps: the Descriptor named folder is declared after the NewFolder object, so it is closed before the folder is removed. A failure of unlinkat itself is ignored deliberately, because the first error tells the caller more.

For callers the signature and the successful results are the same, and the visible difference is that a failed call no longer leaves its own empty folder. One side effect deserves mention: another process that saw the folder between mkdirat and the failure may find it missing a moment later. I think that is better than letting it build on a folder with the wrong owner, and if it has already stored something there, the folder is not removed.

A test can provoke the failure without root. An ordinary user who passes an Owner with user 0 and group 0 and mode 0700 should get EPERM from fchown, and afterwards KindAt should say absent for that name. Two further checks belong beside it: a call without an owner must succeed and leave a folder with exactly the requested mode, even under a strict umask, and a call for an existing empty folder must return EEXIST and leave that folder in place.

@@ -22,6 +22,34 @@
 Time ToTime(const timespec& stamp) {
   return Time(std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec));
 }
+
+// A folder that was just made. It goes again unless it is kept: left behind half done, it would pass for a finished one
+// at the next attempt.
+class NewFolder {
+ public:
+  NewFolder(int parentDescriptor, const char* name)
+      : parent_(parentDescriptor), name_(name), made_(Look(parentDescriptor, name)) {}
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+  // Takes away an empty folder only: what somebody has put into it by now stays, and the folder with it.
+  ~NewFolder() {
+    if (!kept_ && StillStands()) static_cast<void>(unlinkat(parent_, name_, AT_REMOVEDIR));
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Whether the name still means this folder, and not something that took its place.
+  [[nodiscard]] bool StillStands() const {
+    const auto now = Look(parent_, name_);
+    return made_ && now && now->st_dev == made_->st_dev && now->st_ino == made_->st_ino;
+  }
+
+  int parent_;
+  const char* name_;
+  std::optional<struct stat> made_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -51,15 +79,21 @@
 }
 
 // Root's new folder changes hands by its name, without following a link: at worst it is another folder of the one who
-// gets it.
+// gets it. When a step after the making fails, the folder goes again, and the error is that of the step.
 std::error_code MakeFolderFor(const std::optional<Owner>& owner, int folderDescriptor, const char* name, mode_t mode) {
   if (mkdirat(folderDescriptor, name, mode) != 0) return LastError();
+  NewFolder made(folderDescriptor, name);
   // A umask may have taken its owner's rights away.
   if (fchmodat(folderDescriptor, name, mode, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
-  if (!owner) return {};
+  if (!owner) {
+    made.Keep();
+    return {};
+  }
   const auto folder = OpenAt(folderDescriptor, name, O_RDONLY | O_DIRECTORY);
   if (!folder) return folder.Error();
-  return fchown(folder->Number(), owner->user, owner->group) == 0 ? std::error_code() : LastError();
+  if (fchown(folder->Number(), owner->user, owner->group) != 0) return LastError();
+  made.Keep();
+  return {};
 }
 
 Result<Descriptor> OpenUnnamed(int /*folderDescriptor*/) { return std::errc::not_supported; }
